The search field tests follow a search only up to its second report. They do not check that clearing the field is reported, that an earlier search is reported when the user returns to it, or that further typing postpones a pending report. A field that keeps blanks is checked through its needle, but not through what it reports, and a text of blanks alone is not tried. Lists filtered by this field probably depend on these behaviours, so a regression could leave them showing stale rows. Please cover these cases without making the suite sensitive to a slow machine.

The reporting test ends once "İSTANBUL Ş" comes out as the second report, "istanbul ş". By then it covers folding, trimming and the suppression of a repeated needle, but it stops where a user would often go on. A person who has found a row usually clears the field, and may then type the earlier search again. Neither step is exercised, so a field that swallowed an empty needle would still pass these lines.

Clearing matters because the empty needle matches every text, which is how a filtered list gets its rows back. After "istanbul ş" has been reported, the needle of a cleared field is the empty string. It differs from the last report, so it has to be emitted. I call clear() on the line edit itself, because that is closer to what a user does than setText with an empty string. The test then expects a third report that is empty and a needle() that is empty.

Going back to an earlier search pins the other side of the duplicate rule. SearchField keeps a single m_reported string, so the comparison is probably with the latest report and not with a history. After the empty report, "İstanbul" folds to "istanbul", which was the first report of this test. It must be reported again as the fourth one. If somebody read "reported only once" as a set of needles already seen, the list would stay unfiltered while the field showed text, and this case would catch that.

The test for blanks has a different gap. For " Osman " it checks needle() and then matches() against "Osmanlı", but it never listens to searchChanged. With trimmed set to false, the present lines establish that needle() is " osman " and that "Osmanlı" does not match. They would still pass if the signal carried "osman". With a QSignalSpy in the loop, the same input must also produce exactly one report equal to c.needle, which is "osman" for the trimming field and " osman " for the other one.

The present loop also has only a negative match for the field that keeps blanks. A needle of " osman " that matched nothing at all would satisfy it. I therefore add "Ali Osman Bey", where the name has a blank on both sides. It folds to "ali osman bey", which holds both "osman" and " osman ", so the expected result is true in both rows of the table.

Blanks alone are the sharpest difference between the two settings. Two blanks give an empty needle in the trimming field, and that needle matches "Osmanlı". In the other field they stay as two blanks, which "Osmanlı" does not contain. Both values differ from the report just before them, so each field must emit a second time. I add a blank member to the case table for the expected text, and the expected match is again c.trimmed.

Waiting needs some care in that loop, because delayMs is 0 there. QSignalSpy::wait only succeeds for a signal that arrives after the call, so it would fail if a zero delay were ever handled by reporting at once. Using QTest::qWaitFor on the size of the spy accepts both orders. It pins what is reported without tying the test to whether a zero delay passes through the event loop.

The restart of the delay deserves a test of its own. SearchField promises to report once typing pauses, which means that a further key has to start the wait again. The obvious approach is to type, wait for part of the delay, type again and assert that nothing has been reported yet. That fails on a stalled machine, where the timer may legitimately expire between the two keystrokes. Checking remainingTime() on the timer is no better, since coarse timers may round their deadlines.

A lower bound on the time since the last key avoids this. The field uses kDefaultDelayMs, which is 300, and the test types "is", waits 150 ms, starts a QElapsedTimer and types "t". If the delay starts again, "ist" is reported about 300 ms after that key. If the first timer simply ran on, "ist" would come after about 150 ms. Requiring at least three quarters of the delay, 225 ms, separates the two and leaves room for a coarse timer that fires slightly early. A slow machine only makes the measured time longer, and an early report of "is" does no harm because the test waits for "ist" specifically. For the same reason I do not assert the number of reports there.

QElapsedTimer needs its own include. The comment at the top of the tests should also name the new behaviour, because it currently describes the duplicate rule without saying that clearing the field and returning to an earlier search are both reported. The existing expectations keep their values, and the new ones sit beside them.

@@ -2,12 +2,15 @@
  * Tests SearchField's delayed reporting and its folding and matching rules for Turkish text.
  * Typing or setText starts a delay timer, and the search is reported once the timer expires. The
  * reported text is folded to lower case and trimmed unless trimming is off. A needle that folds to
- * the same text as before is not reported again. The static fold and matches functions are checked
- * directly against a table of Turkish capitals, dotted and dotless i, and an empty needle.
+ * the same text as before is not reported again, while clearing the field and going back to an
+ * earlier search are reported. A further key starts the delay again. The static fold and matches
+ * functions are checked directly against a table of Turkish capitals, dotted and dotless i, and an
+ * empty needle.
  */
 #include "app/ui/search_field.h"
 #include "tests/ui/widget_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -51,6 +54,20 @@
     ASSERT_TRUE(searched.wait(2000));
     ASSERT_EQ(searched.size(), 2);
     EXPECT_EQ(searched.at(1).at(0).toString(), "istanbul ş");
+
+    // Clearing the field is reported too, as the empty needle that every text holds.
+    field->lineEdit()->clear();
+    ASSERT_TRUE(searched.wait(2000));
+    ASSERT_EQ(searched.size(), 3);
+    EXPECT_TRUE(searched.at(2).at(0).toString().isEmpty());
+    EXPECT_TRUE(field->needle().isEmpty());
+
+    // Only a repeat of the latest report is left out: going back to the first search reports
+    // it again.
+    field->setText(QStringLiteral("İstanbul"));
+    ASSERT_TRUE(searched.wait(2000));
+    ASSERT_EQ(searched.size(), 4);
+    EXPECT_EQ(searched.at(3).at(0).toString(), "istanbul");
 }
 
 TEST_F(SearchFieldTest, AFieldThatKeepsBlanksSearchesForThemToo)
@@ -59,17 +76,52 @@
     {
         bool trimmed;
         const char *needle;
-    } cases[] = {{true, "osman"}, {false, " osman "}};
+        const char *blank; // the needle of two blanks
+    } cases[] = {{true, "osman", ""}, {false, " osman ", "  "}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trimmed);
         // With trimming off the blanks are kept, so " osman " is not found in "Osmanlı", which has
         // no blank after "osman".
         auto field = new ui::SearchField({.delayMs = 0, .trimmed = c.trimmed});
         addToPage(field);
+        QSignalSpy searched(field, &ui::SearchField::searchChanged);
         field->setText(QStringLiteral(" Osman "));
         EXPECT_EQ(field->needle(), QString::fromUtf8(c.needle));
         EXPECT_EQ(ui::SearchField::matches(QStringLiteral("Osmanlı"), field->needle()), c.trimmed);
+        EXPECT_TRUE(ui::SearchField::matches(QStringLiteral("Ali Osman Bey"), field->needle()));
+        // The report carries the same blanks as the needle.
+        ASSERT_TRUE(QTest::qWaitFor([&searched] { return searched.size() == 1; }, 2000));
+        EXPECT_EQ(searched.at(0).at(0).toString(), QString::fromUtf8(c.needle));
+
+        // Blanks alone are an empty search when trimmed, and a search for blanks otherwise.
+        field->setText(QStringLiteral("  "));
+        ASSERT_TRUE(QTest::qWaitFor([&searched] { return searched.size() == 2; }, 2000));
+        EXPECT_EQ(searched.at(1).at(0).toString(), QString::fromUtf8(c.blank));
+        EXPECT_EQ(ui::SearchField::matches(QStringLiteral("Osmanlı"), field->needle()), c.trimmed);
     }
+}
+
+TEST_F(SearchFieldTest, AFurtherKeyStartsTheDelayAgain)
+{
+    const int delayMs = ui::SearchField::kDefaultDelayMs;
+    auto field = new ui::SearchField({.label = "Üye Ara"});
+    addToPage(field);
+    QSignalSpy searched(field, &ui::SearchField::searchChanged);
+
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("is"));
+    QTest::qWait(delayMs / 2);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("t"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&searched] {
+            return !searched.isEmpty()
+                   && searched.last().at(0).toString() == QStringLiteral("ist");
+        },
+        2000));
+    // A delay still running from the first keys would end after half the time. Only the lower
+    // bound is checked, with room for a coarse timer, so a slow machine does not fail this.
+    EXPECT_GE(sinceLastKey.elapsed(), delayMs * 3 / 4);
 }
 
 TEST_F(SearchFieldTest, MatchingFollowsThePanelsCasingRule)
